Let straight vertical rays of any length use a short box test. Today TestTreeWithRay gives only a delta whose y is exactly 1 a cheap test that compares x and z directly. A ray straight up, or straight down with another length, goes through the general three-axis slab test at every node, although its x and z do not change. Callers that pass a whole movement as the delta rarely have a y of exactly 1. Rays with zero x and z should be tested more cheaply while walking the nodes, with the same leaves reported in the same order as now.

TestTreeWithRay chooses between two walks once it knows that the tree has nodes. If xDelta.y == 1.0f, it hands over to TestTreeWithRay_VertDown. Every other delta reaches WalkRay with a lambda that calls RayHitsBox, the slab test for arbitrary directions. A delta of (0, 1, 0) therefore gets the short test, while (0, -1, 0) and (0, 4, 0) do not, although they are just as vertical.

This matters because of how the tree is used. The physics environment passes its input's m_xDelta together with a limit called m_fFraction, so the delta there is probably the whole movement and t a fraction of it. A straight drop of 4 units then arrives as (0, 4, 0) and misses the y == 1 condition. The box test runs for both children of each visited node, so any work it can skip is saved many times per ray.

For a delta with zero x and z, the ray stays in one vertical column. A box whose x or z range does not contain the start can be rejected by at most four comparisons. If the column passes through the box, only y is left, and that takes at most one division. There is no need to look for the last axis entered or to check the other two axes again at the hit point.

I can't simply widen the y == 1 condition and reuse the existing short test. That test measures t as a distance along y, which equals the ray parameter only for a y of 1. It also compares the limit in another way, through xStart.y + fLimit < xBox.fMinY. With a start at y = 6, a box from 5 to 8 and a limit of -2, that gives 4 < 5 and rejects the box even though the start is inside it. The slab test should report 0 for a start inside whatever the limit is, and this still has to be checked against its body. So I keep the y == 1 path as it is and add a separate test that follows the slab test's rules.

The new VerticalRayHitsBox takes the y component of the delta. Below the box it needs fDeltaY above PARALLEL, above the box it needs fDeltaY below -PARALLEL, and t is the distance to the face divided by fDeltaY. A start inside gives 0 before the limit is looked at, and otherwise t > fLimit rejects the box, so a hit exactly at the limit counts. The name fits this general vertical test better than the old one, so the old function becomes UnitDownRayHitsBox, and its two calls in TestTreeWithRay_VertDown follow.

Take a start at (0.5, 9, 0.5), a delta of (0, -4, 0) and a limit of 1, against a box from 0 to 1 in x and z and from 1 to 5 in y. At present this delta fails the y == 1 condition and goes to RayHitsBox, which should find t = 1. With the new dispatch it goes to VerticalRayHitsBox: the column matches, 9 is above 5, and (5 - 9) / -4 gives 1, which is not greater than the limit. The box is hit at 1. If the same box spans 2 to 3 in x instead, the test ends at the first comparison, because 0.5 < 2.

The condition for the new path compares x and z with exactly 0. A tolerance would be tempting, but a delta of (0.001, -4000, 0) moves 0.001 units sideways over its length and can leave a box that the column test would accept. Such rays stay on the general path. The order of the conditions matters too: the y == 1 check comes first, because that path ignores x and z, and a delta of (0, 1, 0) has to keep taking it.

A delta of (0, 0, 0) also satisfies the new condition. VerticalRayHitsBox then rejects a start below or above the box, because 0 lies within the PARALLEL tolerance, and reports 0 for a start inside, so no division by zero can happen. The column check is written as a negation of the outside comparisons. A NaN coordinate therefore passes it, just as it passes the x and z comparisons in the present vertical test.

The walk itself does not change. WalkRay takes the box test as a template argument, so the choice is made once per ray and not at every node. As long as both tests give the same t for the same box, the visiting order, the callbacks and the pruning through *pfLimit come out the same. A tree without nodes only needs one box test and can keep the slab test.

A test should pin down that agreement. It can cast rays with deltas such as (0, -4, 0), (0, 4, 0) and (0, -1, 0) through a small tree, from above, below and inside the boxes, and compare the reported leaves with fixed expected lists. A limit exactly equal to the entry t of a lone leaf is worth a case, and so is a start outside the column. Since the two tests now have to agree, the comment on RayHitsBox says so for whoever touches either of them next.

@@ -58,7 +58,8 @@
     return c;
 }
 
-// The slab test with the tree's own parallel tolerance and a limit.
+// The slab test with the tree's own parallel tolerance and a limit. VerticalRayHitsBox is the same
+// test cut down to a delta along y; the two have to agree.
 bool RayHitsBox(const Orvan_Vector_3& xStart, const Orvan_Vector_3& xDelta, const Orvan_Bounding_Box& xBox,
                 float fLimit, float& rfT)
 {
@@ -117,12 +118,49 @@
     return true;
 }
 
+// Whether the vertical line through the start meets the box's x and z ranges.
+bool InColumn(const Orvan_Vector_3& xStart, const Orvan_Bounding_Box& xBox)
+{
+    return !(xStart.x < xBox.fMinX || xStart.x > xBox.fMaxX || xStart.z < xBox.fMinZ || xStart.z > xBox.fMaxZ);
+}
+
+// For a delta of (0, fDeltaY, 0), up or down and of any length, with t a fraction of the delta.
+// From y = 9 with a delta of -4, a box spanning 1 to 5 is hit at 1.
+bool VerticalRayHitsBox(const Orvan_Vector_3& xStart, float fDeltaY, const Orvan_Bounding_Box& xBox, float fLimit,
+                        float& rfT)
+{
+    if (!InColumn(xStart, xBox))
+        return false;
+    float t;
+    if (xStart.y < xBox.fMinY)
+    {
+        if (fDeltaY <= PARALLEL)
+            return false;
+        t = (xBox.fMinY - xStart.y) / fDeltaY;
+    }
+    else if (xStart.y > xBox.fMaxY)
+    {
+        if (fDeltaY >= -PARALLEL)
+            return false;
+        t = (xBox.fMaxY - xStart.y) / fDeltaY;
+    }
+    else
+    {
+        // The start is inside, so the hit is at 0 whatever the limit.
+        rfT = 0.0f;
+        return true;
+    }
+    if (t > fLimit)
+        return false;
+    rfT = t;
+    return true;
+}
+
 // For a ray of direction (0, 1, 0), so t and the limit are distances along y. From y = 2, a box
 // spanning 5 to 8 is hit at 3; a start within the span gives 0.
-bool VerticalRayHitsBox(const Orvan_Vector_3& xStart, const Orvan_Bounding_Box& xBox, float fLimit, float& rfT)
-{
-    if (xStart.x < xBox.fMinX || xStart.x > xBox.fMaxX || xStart.z < xBox.fMinZ || xStart.z > xBox.fMaxZ ||
-        xStart.y > xBox.fMaxY || xStart.y + fLimit < xBox.fMinY)
+bool UnitDownRayHitsBox(const Orvan_Vector_3& xStart, const Orvan_Bounding_Box& xBox, float fLimit, float& rfT)
+{
+    if (!InColumn(xStart, xBox) || xStart.y > xBox.fMaxY || xStart.y + fLimit < xBox.fMinY)
         return false;
     const float t = xBox.fMinY - xStart.y;
     rfT = t < 0.0f ? 0.0f : t;
@@ -290,6 +328,15 @@
         TestTreeWithRay_VertDown(xStart, pfLimit, pfnCallback, uStack);
         return;
     }
+    // Any other vertical ray keeps its x and z, so the shorter test finds what the slab test would.
+    // Only exact zeros will do: over a long delta even a slight slope can leave a box.
+    if (xDelta.x == 0.0f && xDelta.z == 0.0f)
+    {
+        WalkRay(*this, pfLimit, pfnCallback, uStack, [&](const Orvan_Bounding_Box& xBox, float fLimit, float& rfT) {
+            return VerticalRayHitsBox(xStart, xDelta.y, xBox, fLimit, rfT);
+        });
+        return;
+    }
     WalkRay(*this, pfLimit, pfnCallback, uStack, [&](const Orvan_Bounding_Box& xBox, float fLimit, float& rfT) {
         return RayHitsBox(xStart, xDelta, xBox, fLimit, rfT);
     });
@@ -304,12 +351,12 @@
     if (m_uNodeCount == 0 || !m_pxNodes)
     {
         float t = 0.0f;
-        if (VerticalRayHitsBox(xStart, m_xRootBox, *pfLimit, t))
+        if (UnitDownRayHitsBox(xStart, m_xRootBox, *pfLimit, t))
             pfnCallback(0);
         return;
     }
     WalkRay(*this, pfLimit, pfnCallback, uStack, [&](const Orvan_Bounding_Box& xBox, float fLimit, float& rfT) {
-        return VerticalRayHitsBox(xStart, xBox, fLimit, rfT);
+        return UnitDownRayHitsBox(xStart, xBox, fLimit, rfT);
     });
 }
 
